Several promises of the money and date helpers have no check in this test file. Nothing here pins the count of whole years between two dates, including 29 February and a second date before the first. The same goes for whole-yen truncation, storing and re-reading fractional amounts, in-place sums, negation and ordering. Rounding of negative amounts is tested only for the 1-yen and 10-yen units, and the 100-yen and 1000-yen units lack checks just past their ceilings. An unknown unit code's empty refusal text is unchecked too. Please cover these cases without weakening any existing check, since ages and amounts depend on them.

The opening comment says that these tests pin how money and dates are read, converted, rounded and written. That leaves out two things the helpers also do: amounts are added, negated and compared, and dates are turned into a count of whole years. A slip in either would produce a plausible wrong number rather than a visible failure, so I want both covered here, and the opening comment has to name them.

The year count matters most. The record forms use dates::wholeYears for both an age and a length of service, and dates::yearsText gives the same count as text. Its contract has three parts that are easy to get wrong: the year completes on the anniversary itself, an anniversary on 29 February falls on 1 March in other years, and the count is negative when the second date is earlier.

For the ordinary anniversary I use 1981-06-24 as the start. The day before the thirtieth anniversary, 2011-06-23, must give 29, and 2011-06-24 must give 30. Those two rows alone would not catch a version that compares month and day independently. I therefore also take 2011-12-01, where the month is later but the day number is smaller, and 2012-05-30, where the month is earlier but the day number is larger. Both must give 30.

The leap-day rows start from 2000-02-29. On 2001-02-28 the year is not complete, so the count is 0, and on 2001-03-01 it is 1. This separates the stated rule from QDate::addYears, which moves a missing 29 February back to the 28th and would complete the year a day early. In 2004 the day exists again, so 2004-02-28 gives 3 and 2004-02-29 gives 4.

For the negative side I keep to two rows that the contract settles. One day before 2018-12-10 must already be negative, and for a distance of a single day that can only sensibly mean -1. Exactly one year before is -1 as well. I leave out a distance of a year and a day, because the description does not say whether that is -1 or -2, and a test should not settle a question the interface leaves open. Invalid dates stay out for the same reason.

Each row checks both functions. The expected text is QString::number of the expected count, so yearsText cannot drift from wholeYears without failing. The failure message names the two dates through dates::iso, because a QDate pair is otherwise awkward to identify in a table of twelve rows. I build that message with arg rather than by joining strings with plus, which keeps it independent of how Qt's string concatenation is configured.

On the money side, wholeYen truncates toward zero while format rounds half away from zero. The two are easy to confuse: for a raw value of -19999, which is -1.9999 yen, wholeYen gives -1, whereas rounding would give -2. A table of raw values around 0, 1 and -1 yen shows the difference. It also pins isWhole on both sides of zero, including the smallest negative amount, raw -1, whose whole part is 0 although it is not a whole amount.

The same table is a good place for storage. toVariant promises an integer for whole amounts and a real number otherwise, so the type follows directly from the isWhole column. Reading the stored value back with fromVariant must then return the same amount. For raw 19999 that means storing 1.9999 as a double and getting 19999 again, which relies on the rounding to 1/10000 yen that fromVariant documents. The nearby conversion test keeps its own checks as they are.

For arithmetic I start from 0.1 and add 0.2 in place, which must give raw 3000 exactly. Subtracting one yen then takes the total to raw -7000, and negating that gives 7000. The ordering checks include two negative amounts, since -2 yen must come before -1 yen, and the pair of 1 yen and raw 9999, which differ by the smallest step. A comparison made on whole yen or on magnitude would fail one of these.

The rounding table has negative rows for the 1-yen and 10-yen units, but its rows for units "2" and "3" are all positive. The rule is to add half a unit and cut toward zero. For -1499 with unit "3", that is -1499 + 500 = -999, which cuts to 0. Rounding to the nearest multiple would give -1000 instead. Under the present rows, a mistake limited to negative amounts in the 1000-yen unit would pass unnoticed.

I also add the exact halves below zero: -0.5, -5 and -50 become 0 in their units, -150 becomes -100 and -1500 becomes -1000. These are the values at which rounding half away from zero gives a different answer. All of them are texts that Money::parse accepts, which matters because the loop dereferences the parsed amounts without checking them.

The ceiling loop currently asks withinCeiling only about the ceiling itself, and the checks after it go past the limit only for units "1" and "0". With unit "2", 99,999,949 rounds to 99,999,900 and must pass, while 99,999,950 rounds to 100,000,000 and must be refused. With unit "3" the same step lies between 99,999,499 and 99,999,500. Today neither pair is checked, so an error in the size of the half unit there could go unseen.

I could write those pairs as separate statements, as the 10-yen pair is written, but the table already has one row per unit. Giving each row the last whole-yen amount that still passes, and testing it together with the next yen, treats the four units alike. The existing ceiling check stays, and so do the separate checks after the loop, because the fractional case of 99,999,999.5 is not something a whole-yen column can express.

Unit code "4" is already shown to have no ceiling and to accept a large amount. Its refusal text should be empty too, as the interface states, and that completes the behaviour of an unknown code. All of this is test code that states documented behaviour, so no helper has to change. If one of the new expectations fails, I would take it as a disagreement between the helper and its description, to be resolved there rather than by relaxing the test.

@@ -1,6 +1,7 @@
 /*
  * Pins down how money and dates are read from typed text, converted from stored values, rounded
- * and written out again. Amounts are compared through their raw count of 1/10000 yen, so equality
+ * and written out again, how amounts add up and compare, and how whole years are counted from one
+ * date to another. Amounts are compared through their raw count of 1/10000 yen, so equality
  * is exact, while dates are compared as QDate. Most tests walk a table of inputs and expected
  * results, and name the failing input in the message. The tests share no state, so they can run in
  * any order. The rounding tests use Money::parse to build their inputs, so a break in parsing
@@ -90,6 +91,46 @@
     EXPECT_EQ(formatPercent(0), QStringLiteral("0.00%"));
 }
 
+// The whole part is cut toward zero, while Money::format() rounds: -1.9999 yen has -1 whole yen.
+TEST(Money, CutsToWholeYenTowardZeroAndStoresFractionsAsReals) {
+    const struct {
+        std::int64_t raw;  // in 1/10000 yen
+        std::int64_t wholeYen;
+        bool isWhole;
+    } cases[] = {
+        {0, 0, true},
+        {9999, 0, false},
+        {10000, 1, true},
+        {19999, 1, false},
+        {-1, 0, false},
+        {-10000, -1, true},
+        {-19999, -1, false},
+    };
+    for (const auto& c : cases) {
+        const Money m = Money::fromRaw(c.raw);
+        EXPECT_EQ(m.wholeYen(), c.wholeYen) << c.raw;
+        EXPECT_EQ(m.isWhole(), c.isWhole) << c.raw;
+        // Whichever type is stored, reading it back must give the same amount.
+        const QVariant stored = m.toVariant();
+        EXPECT_EQ(stored.typeId(), c.isWhole ? QMetaType::LongLong : QMetaType::Double) << c.raw;
+        EXPECT_EQ(Money::fromVariant(stored), m) << c.raw;
+    }
+}
+
+TEST(Money, AddsUpNegatesAndOrdersExactly) {
+    Money total = *Money::parse(QStringLiteral("0.1"));
+    total += *Money::parse(QStringLiteral("0.2"));
+    EXPECT_EQ(total.raw(), 3000);
+    total -= Money::yen(1);
+    EXPECT_EQ(total.raw(), -7000);
+    EXPECT_EQ(-total, Money::fromRaw(7000));
+    EXPECT_EQ(total + Money::yen(1), Money::fromRaw(3000));
+    EXPECT_LT(total, Money());
+    EXPECT_LT(Money::yen(-2), Money::yen(-1));
+    // The smallest step decides, not the whole yen.
+    EXPECT_GT(Money::yen(1), Money::fromRaw(9999));
+}
+
 TEST(Money, ConvertsStoredValuesExactly) {
     EXPECT_EQ(Money::fromVariant(QVariant(qlonglong(250000))), Money::yen(250000));
     EXPECT_EQ(Money::fromVariant(QVariant(1234.5678)).raw(), 12345678);
@@ -114,6 +155,9 @@
         {"14", "1", "10"},         {"15", "1", "20"},         {"-4", "1", "0"},
         {"-16", "1", "-10"},       {"-15", "1", "-10"},       {"149", "2", "100"},
         {"150", "2", "200"},       {"1499", "3", "1000"},     {"1500", "3", "2000"},
+        // a half below zero goes up, in every unit
+        {"-0.5", "0", "0"},        {"-5", "1", "0"},          {"-50", "2", "0"},
+        {"-150", "2", "-100"},     {"-1499", "3", "0"},       {"-1500", "3", "-1000"},
         {"123456.78", "9", "123456.78"},  // another code: no rounding
         {"123456.78", "", "123456.78"},
     };
@@ -129,18 +173,23 @@
         // In whole yen: the largest eight-digit amount cut down to a multiple of the unit. The
         // ceiling itself is still allowed.
         std::int64_t ceiling;
+        // The largest amount in whole yen that still rounds to the ceiling; one yen more rounds
+        // over it.
+        std::int64_t lastWithin;
         const char* text;
     } ceilings[] = {
-        {"0", 99999999, "1～99,999,999を入力してください。"},
-        {"1", 99999990, "1～99,999,990を入力してください。"},
-        {"2", 99999900, "1～99,999,900を入力してください。"},
-        {"3", 99999000, "1～99,999,000を入力してください。"},
+        {"0", 99999999, 99999999, "1～99,999,999を入力してください。"},
+        {"1", 99999990, 99999994, "1～99,999,990を入力してください。"},
+        {"2", 99999900, 99999949, "1～99,999,900を入力してください。"},
+        {"3", 99999000, 99999499, "1～99,999,000を入力してください。"},
     };
     for (const auto& c : ceilings) {
         const QString u = QString::fromUtf8(c.unit);
         EXPECT_EQ(*rounding::ceiling(u), Money::yen(c.ceiling));
         EXPECT_EQ(rounding::ceilingText(u), QString::fromUtf8(c.text));
         EXPECT_TRUE(rounding::withinCeiling(Money::yen(c.ceiling), u));
+        EXPECT_TRUE(rounding::withinCeiling(Money::yen(c.lastWithin), u)) << "unit " << c.unit;
+        EXPECT_FALSE(rounding::withinCeiling(Money::yen(c.lastWithin + 1), u)) << "unit " << c.unit;
     }
     // Rounding decides: 99,999,994 rounds to 99,999,990 and passes; 99,999,995 rounds over.
     EXPECT_TRUE(rounding::withinCeiling(Money::yen(99999994), QStringLiteral("1")));
@@ -149,6 +198,7 @@
     EXPECT_FALSE(rounding::withinCeiling(*Money::parse(QStringLiteral("99999999.5")), QStringLiteral("0")));
     // An unknown code has no ceiling, so even an amount above all those in the table passes.
     EXPECT_FALSE(rounding::ceiling(QStringLiteral("4")).has_value());
+    EXPECT_TRUE(rounding::ceilingText(QStringLiteral("4")).isEmpty());
     EXPECT_TRUE(rounding::withinCeiling(Money::yen(999999999), QStringLiteral("4")));
 }
 
@@ -189,6 +239,35 @@
         } else {
             EXPECT_FALSE(d.has_value()) << c.text;
         }
+    }
+}
+
+// A year counts from its anniversary on, not from the day before. An anniversary on 29 February
+// falls on 1 March in a year without that day. A second date before the first gives a negative
+// count, even when only one day lies between them.
+TEST(Dates, CountsWholeYearsFromAnniversaryToAnniversary) {
+    const struct {
+        QDate from;
+        QDate to;
+        int years;
+    } cases[] = {
+        {{1981, 6, 24}, {1981, 6, 24}, 0},
+        {{1981, 6, 24}, {2011, 6, 23}, 29},
+        {{1981, 6, 24}, {2011, 6, 24}, 30},
+        {{1981, 6, 24}, {2011, 12, 1}, 30},  // later month, smaller day
+        {{1981, 6, 24}, {2012, 5, 30}, 30},  // earlier month, larger day
+        {{2018, 12, 31}, {2019, 1, 1}, 0},
+        {{2000, 2, 29}, {2001, 2, 28}, 0},
+        {{2000, 2, 29}, {2001, 3, 1}, 1},
+        {{2000, 2, 29}, {2004, 2, 28}, 3},
+        {{2000, 2, 29}, {2004, 2, 29}, 4},
+        {{2018, 12, 10}, {2018, 12, 9}, -1},
+        {{2018, 12, 10}, {2017, 12, 10}, -1},
+    };
+    for (const auto& c : cases) {
+        const auto span = QStringLiteral("%1 to %2").arg(dates::iso(c.from), dates::iso(c.to)).toStdString();
+        EXPECT_EQ(dates::wholeYears(c.from, c.to), c.years) << span;
+        EXPECT_EQ(dates::yearsText(c.from, c.to), QString::number(c.years)) << span;
     }
 }
 
